The end-to-end rating test covers the two articles of its first shipment unevenly. It checks the charge of the 500 lb article, but it never looks at the charge of the 250 lb article, neither in the shipment record nor in the window. It also enters that two-article shipment in one order only, so a fault tied to a row could pass unnoticed. Please check weight, rate and charge for each article of that shipment. Please also rate the same articles in reverse order, and one class spread over two rows. The program itself must not change.

The first test types 500 lb of class 70 and 250 lb of class "92", computes with Enter on the empty row, and then checks single values. In the record it checks the charge of article 1, 192.70, and the rate of article 2, 44.65. In the window it checks both rate labels but only `lblRatingFormCharge[0]`. The charge of the second article is missing on both sides, and so are the weights the record keeps for each article.

This matters because the second article is the one whose charge is awkward. 250 lb at 44.65 a hundredweight is 111.625, which falls between two cents. If the second charge label took its amount from the wrong article, or the record held the first article's charge twice, the present checks would still pass as long as the two rates and the total weight were right.

The cause is the way the checks are written. Each value has its own line with its own index, and nothing goes through the articles one by one, so a missing index is easy to overlook. The typing has the same weakness: the loop runs over the flat list "500", "70", "250", "92", and nothing ties a typed weight to the rate expected for it.

I want one description of an article that serves both purposes: the pounds, the class as the user types it, and the rate it should get. `ArticleLine` holds these three. `typeArticles` types a list of them and `expectArticles` checks the same list afterwards, so a shipment that is typed with two articles is also checked for two articles.

I leave the charge out of the description, because it follows from the weight and the rate, and a separate figure could contradict them. The check compares the recorded charge with pounds times rate divided by 100, with a tolerance of 0.0051. For 500 lb at 38.54 the product is 192.70, and no other whole-cent amount lies within the tolerance. For 250 lb at 44.65 the product is 111.625, so 111.62 and 111.63 both pass while 111.61 fails. Nothing in these lines says which way the half cent is rounded, so I do not want the test to claim a direction.

The class 70 charge keeps its exact check: the line that expects 192.70 in the record stays as it is. The window checks I replace are not weakened either. `expectArticles` compares every rate and charge label with its slot, the total weight label with the sum of the pounds typed, and `lblRatingRatedAsAmt` with `ShipmentSlot::RatedAsCharge`. For the first article, the label must therefore equal the recorded charge, and the recorded charge must equal 192.70.

With the articles described this way, two more shipments need little code. The first enters the same goods in reverse: 250 lb of class "92" in the first row and 500 lb of class 70 in the second. The expected rates are 44.65 and then 38.54, with the total still at 750. If a rate depended on the row instead of the class, this case would show it, whereas the present test has no second order to compare with.

The second shipment puts class 70 in both rows, with 250 lb and 500 lb. Both rows should get 38.54, giving charges of 96.35 and 192.70. The total is 750 lb again on purpose. The rates I know belong to a shipment of that weight, and I do not want to guess a rate for another total. The case also pins down that a 250 lb row of class 70 is rated as part of the shipment and not by its own weight.

One risk here is a heavier weight group that is cheaper, which could change what the rating shows. The reversed shipment holds the same goods, so it should behave as the present one does. For the shipment that is all class 70 I also expect no switch, because its charge at the present rates, 289.05, is lower than the mixed shipment's, and a heavier group would probably not pay off there if it does not pay off for the mixed one. This is inference from the rates, so a first run of the new case should confirm it.

The typing itself keeps its meaning. `typeArticles` puts the focus in the first weight box and confirms every box with Enter, as the present loop does, and it ends by asserting that the focus is in the weight box after the last article. That replaces the assertion on `txtRatingFormWeight[2]`, which is the same box for two articles. The expansion of "92" to "92.5" is still checked before the empty row computes, so I leave the computing Enter outside `typeArticles`.

The two new cases share `rateOnDemoLane`, which starts the program, types the points, types the articles and computes. For the points I use `typePair`, which the input fixture already provides, instead of writing another helper. It also requires that no message box appeared. The fatal assertions inside the helpers only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to check a shipment that was never computed.

I considered a parameterized test, but the first case checks things between the typing steps that the other two do not need, and two short named tests state their purpose more directly. I also considered simply adding the missing line for the second charge. That would close this one gap but leave the next shipment to be checked by hand-picked indexes again. Inside the loop, `SCOPED_TRACE` gives the article number, so a failure can still be traced to its row.

@@ -1,11 +1,18 @@
-// The rating program started on the demo program folder, a shipment typed into its window as a
-// user types it, and the charge breakdown and the current shipment record it leaves.
+// The rating program started on the demo program folder, shipments typed into its window as a
+// user types them, and the charge breakdown and the current shipment record they leave.
 #include "tests/ratingui/input_fixture.h"
 
 #include "platform/numbers.h"
 #include "ratingui/rating_program.h"
 
 namespace {
+
+// An article as typed into a row of the window, and the rate (dollars a hundredweight) it gets.
+struct ArticleLine {
+  int pounds;
+  const char* typedClass;
+  double rate;
+};
 
 class RatingEndToEndTest : public RatingInputTest {
 protected:
@@ -21,11 +28,54 @@
     QApplication::setActiveWindow(&form());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
   }
+  // The articles typed from the first row on, each box confirmed with Enter; the focus ends in
+  // the empty row after them.
+  void typeArticles(const QList<ArticleLine>& articles) {
+    focus(RatingFormControls().txtRatingFormWeight[0]);
+    for (const ArticleLine& article : articles) {
+      type(focused(), QString::number(article.pounds));
+      enter(focused());
+      type(focused(), article.typedClass);
+      enter(focused());
+    }
+    ASSERT_EQ(focused(), RatingFormControls().txtRatingFormWeight[articles.size()]);
+  }
+  // The program started and the articles rated from 10001 to 10451.
+  void rateOnDemoLane(const QList<ArticleLine>& articles) {
+    ASSERT_NO_FATAL_FAILURE(startOnDemoFolder());
+    typePair("10001", "10451");
+    ASSERT_NO_FATAL_FAILURE(typeArticles(articles));
+    enter(focused());  // an empty row computes
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
+  }
 };
 
 // The amount a label shows, without its currency sign and thousands separators.
 double shown(const QLabel* label) {
   return platform::numericValue(QString(label->text()).remove('$').remove(',').trimmed());
+}
+
+// The number the shipment record holds in a slot.
+double recorded(int16_t slot) { return platform::numericValue(shipmentFieldText(slot)); }
+
+// The last rating, article by article: weight, rate and the charge they make, then the total
+// weight; and the window shows what the record holds.
+void expectArticles(const QList<ArticleLine>& articles) {
+  int pounds = 0;
+  for (int n = 1; n <= articles.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ArticleLine& article = articles[n - 1];
+    EXPECT_EQ(recorded(ShipmentSlot::articleWeight(n)), article.pounds);
+    EXPECT_EQ(recorded(ShipmentSlot::articleRate(n)), article.rate);
+    // To the cent, a half cent either way: 250 lb at 44.65 make 111.625.
+    EXPECT_NEAR(recorded(ShipmentSlot::articleCharge(n)), article.pounds * article.rate / 100, 0.0051);
+    EXPECT_EQ(shown(RatingFormControls().lblRatingFormRate[n - 1]), recorded(ShipmentSlot::articleRate(n)));
+    EXPECT_EQ(shown(RatingFormControls().lblRatingFormCharge[n - 1]), recorded(ShipmentSlot::articleCharge(n)));
+    pounds += article.pounds;
+  }
+  EXPECT_EQ(recorded(ShipmentSlot::TotalWeight), pounds);
+  EXPECT_EQ(shown(RatingFormControls().lblRatingTotalWeight), pounds);
+  EXPECT_EQ(shown(RatingFormControls().lblRatingRatedAsAmt), recorded(ShipmentSlot::RatedAsCharge));
 }
 
 TEST_F(RatingEndToEndTest, ATypedShipmentIsRatedAndShown) {
@@ -47,13 +97,9 @@
   EXPECT_EQ(RatingFormControls().lblRatingOriginCityState->text().trimmed(), "HARBOR CITY, NY");
 
   // Two articles: 500 lb of class 70 and 250 lb of class "92".
-  focus(RatingFormControls().txtRatingFormWeight[0]);
-  for (const char* text : {"500", "70", "250", "92"}) {
-    type(focused(), text);
-    enter(focused());
-  }
+  const QList<ArticleLine> articles{{500, "70", 38.54}, {250, "92", 44.65}};
+  ASSERT_NO_FATAL_FAILURE(typeArticles(articles));
   EXPECT_EQ(RatingFormControls().txtRatingClass[1]->text(), "92.5");
-  ASSERT_EQ(focused(), RatingFormControls().txtRatingFormWeight[2]);
   enter(focused());  // an empty row computes
   EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
 
@@ -65,18 +111,28 @@
   EXPECT_EQ(platform::numericValue(shipmentFieldText(ShipmentSlot::articleCharge(1))), 192.70);
   EXPECT_EQ(platform::numericValue(shipmentFieldText(ShipmentSlot::articleRate(2))), 44.65);
   EXPECT_EQ(platform::numericValue(shipmentFieldText(ShipmentSlot::TotalWeight)), 750);
-  // What the window shows is what the record holds.
-  EXPECT_EQ(shown(RatingFormControls().lblRatingFormRate[0]), 38.54) << RatingFormControls().lblRatingFormRate[0]->text().toStdString();
-  EXPECT_EQ(shown(RatingFormControls().lblRatingFormCharge[0]), 192.70);
-  EXPECT_EQ(shown(RatingFormControls().lblRatingFormRate[1]), 44.65);
-  EXPECT_EQ(shown(RatingFormControls().lblRatingTotalWeight), 750);
-  EXPECT_EQ(shown(RatingFormControls().lblRatingRatedAsAmt), platform::numericValue(shipmentFieldText(ShipmentSlot::RatedAsCharge)));
+  // Both articles in full, and what the window shows is what the record holds.
+  expectArticles(articles);
   EXPECT_GT(platform::numericValue(shipmentFieldText(ShipmentSlot::RatedAsCharge)), 85);
   EXPECT_EQ(focused(), RatingFormControls().txtRatingFormOriginZip);
 
   // The first key after the result clears it.
   type(focused(), "1");
   EXPECT_TRUE(RatingFormControls().lblRatingRatedAsAmt->text().isEmpty());
+}
+
+// The same goods typed the other way round: a class keeps its rate, whatever its row.
+TEST_F(RatingEndToEndTest, AClassKeepsItsRateInTheOtherRow) {
+  const QList<ArticleLine> articles{{250, "92", 44.65}, {500, "70", 38.54}};
+  ASSERT_NO_FATAL_FAILURE(rateOnDemoLane(articles));
+  expectArticles(articles);
+}
+
+// One class over two rows: both get the rate of the 750 lb they make together.
+TEST_F(RatingEndToEndTest, TwoRowsOfOneClassAreRatedByTheirTotalWeight) {
+  const QList<ArticleLine> articles{{250, "70", 38.54}, {500, "70", 38.54}};
+  ASSERT_NO_FATAL_FAILURE(rateOnDemoLane(articles));
+  expectArticles(articles);
 }
 
 // The README's steps, typed exactly as written into the started program: they end in a total.
